The benchmark that compares the quad batcher with `draw2DImage` gives all its quads the same texture, which is the easiest case for a batcher. A real frame mixes textures, and the comparison says nothing about how frame time and draw calls hold up then. I want the same comparison for quads whose textures take turns from one quad to the next, with two textures and with eight, reporting the counters we already have. Both paths must draw the same textures in the same order. The existing single-texture runs should keep their names and arguments, so that older results stay comparable.

`BM_QuadBatchVsDraw2DImage` builds one `SMaterial`, gives it `w.texture`, and hands that material to `drawBatched` for the whole frame. `drawPlain` draws the same single texture through `draw2DImage`. The only thing that varies between the registered runs is the quad count, 1000 or 10000. The benchmark therefore measures submission cost when the material never changes.

That is the batcher's best case. `CQuadBatcher` collects quads into runs of one material, and a quad may also join an earlier run of its material when it covers nothing drawn by the runs in between. With one material there is nothing to look back for, so the present numbers leave out both the cost of that search and the extra draw calls that overlapping quads force. A change that made the reordering slower or less effective could go unnoticed here.

The need, then, is a second dimension: how many textures take turns. Changing texture on every quad is the demanding order, because a batcher that only extended its last run would make one call per quad. `batched_draw_calls` already reports calls per frame, so it shows directly how much the batcher merges, and `speedup` shows what is left of the advantage over `draw2DImage`. No new counter is needed.

My first thought is to give the existing benchmark a second argument. That would change the reported names of the current runs, and anything that filters or compares by name would lose them. Instead I move the body into a helper, `compareWithDraw2DImage`, which takes the texture count. `BM_QuadBatchVsDraw2DImage` calls it with 1 and keeps its registration, while a new `BM_QuadBatchManyTextures` reads the count from `state.range(1)`.

The textures belong in `BenchWindow`, beside the one that is there today. The window is made once for all runs, so the uploads stay outside the timed loop and are not repeated whenever the benchmark library calls the function again. The single pointer becomes an array, `textures`, with `TextureCount` set to 8. Each texture gets its own 32x32 image and its own name, from `bench-0` to `bench-7`.

The fill colours run from orange to blue. For index 0 the shade is 0, which gives `SColor(200, 255, 128, 0)`, exactly the colour used now, so the single-texture runs keep drawing the same image. For index 1 the shade is 255 * 1 / 7 = 36, giving red 219 and blue 36. For index 7 it is 255, giving red 0 and blue 255. Alpha stays at 200 throughout, so every texture needs the same blending, and the differing colours only make the picture easier to check by eye.

Both drawing functions pick the texture with `i % textureCount`. Take quads 0 to 3. Under the present code all four use the one texture. With a count of 2 they use textures 0, 1, 0, 1 in both paths. With a count of 1 the remainder is always 0, so the existing runs submit the same sequence as today. Using the same expression in both places is what keeps the comparison fair, since neither path can end up with a friendlier order.

The order also gives the batcher something real to merge. `quadY` places quad 0 at 0, quad 1 at 53 and quad 2 at 106, and the quads are 32 pixels high, so these three do not overlap. With two textures, quad 2 can join the run quad 0 started, past quad 1. Further into a frame of 1000 or 10000 quads, positions wrap around and overlaps become common, so some quads probably have to open new runs. I do not want to predict the call count; finding it is the point of the measurement.

The materials need some care. The header says a run remembers the material object it last matched, and that later quads from that object are told apart by texture and type only. Swapping the texture on one shared `SMaterial` between quads might therefore work, but it is not how nodes with separate materials behave. I prepare one material per texture before the loop and leave them alone while frames are drawn. Each goes through `sampleLikeLibrary2D`, because a material that missed it could be filtered differently from the library's path.

The array of materials in the helper has `BenchWindow::TextureCount` entries, and only the first `textureCount` are filled in. The registered counts are 2 and `TextureCount` itself, so no run reaches past either array. The comment on the helper states that limit for whoever adds another case. I register the larger one through the constant rather than writing 8 again, so that the top case follows the array if its size changes.

I choose three combinations: 1000 quads with two textures, 1000 with eight, and 10000 with eight. The first two show the effect of the texture count at a fixed load, and the last two show the effect of load at a fixed texture count. A full grid would add little and would lengthen the suite, since each run has a minimum time of 2 seconds. `ArgNames` labels the values as quads and textures, because two bare numbers in the output would be easy to mix up.

`BM_DriverCallCost` also uses the window's texture, so it has to read `w.textures[0]` instead. It keeps its own second texture, and what it measures does not change. There is no pass or fail condition to add, but a sensible check is to run both comparisons on a machine with a display. The single-texture benchmark should report under its old names, and for the new one `draw2DImage_draw_calls` should equal the quad count. `batched_draw_calls` should be at least the texture count, because one call cannot serve two textures here. Without a display the new benchmark goes through the same helper, so it is skipped with the same error.

@@ -15,7 +15,9 @@
 {
 	irr::IrrlichtDevice* device = nullptr;
 	irr::video::IVideoDriver* driver = nullptr;
-	irr::video::ITexture* texture = nullptr;
+	// Textures alike but for their colour, for quads that take turns between several.
+	static constexpr int TextureCount = 8;
+	irr::video::ITexture* textures[TextureCount] = {};
 	CQuadBatcher* batcher = nullptr;
 
 	BenchWindow()
@@ -34,10 +36,17 @@
 			return;
 		driver = device->getVideoDriver();
 		EngineMaterials::registerMaterials(driver);
-		irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(32, 32));
-		image->fill(irr::video::SColor(200, 255, 128, 0));
-		texture = driver->addTexture("bench", image);
-		image->drop();
+		for (int k = 0; k < TextureCount; ++k)
+		{
+			// From orange to blue.
+			const int shade = 255 * k / (TextureCount - 1);
+			irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(32, 32));
+			image->fill(irr::video::SColor(200, 255 - shade, 128, shade));
+			irr::io::path name("bench-");
+			name += k;
+			textures[k] = driver->addTexture(name, image);
+			image->drop();
+		}
 		batcher = new CQuadBatcher(driver);
 	}
 	~BenchWindow()
@@ -64,7 +73,8 @@
 	return static_cast<float>((i * 53) % 568);
 }
 
-void drawBatched(BenchWindow& w, const irr::video::SMaterial& material, int count)
+// One material per texture; the quads take turns between the first textureCount of them.
+void drawBatched(BenchWindow& w, const irr::video::SMaterial* materials, int textureCount, int count)
 {
 	w.driver->beginScene(true, false, irr::video::SColor(255, 0, 0, 0));
 	w.batcher->begin();
@@ -72,20 +82,22 @@
 	{
 		const float x = quadX(i);
 		const float y = quadY(i);
-		w.batcher->addQuad(&material, {x, y}, {x + 32, y}, {x + 32, y + 32}, {x, y + 32}, {0, 0}, {1, 0}, {1, 1},
-		                   {0, 1}, 0.0f, 0xFFFFFFFF);
+		w.batcher->addQuad(&materials[i % textureCount], {x, y}, {x + 32, y}, {x + 32, y + 32}, {x, y + 32}, {0, 0},
+		                   {1, 0}, {1, 1}, {0, 1}, 0.0f, 0xFFFFFFFF);
 	}
 	w.batcher->end();
 	w.driver->endScene();
 }
 
-void drawPlain(BenchWindow& w, int count)
+// The same quads with the same textures in the same order.
+void drawPlain(BenchWindow& w, int textureCount, int count)
 {
 	w.driver->beginScene(true, false, irr::video::SColor(255, 0, 0, 0));
 	const irr::core::recti source(0, 0, 32, 32);
 	for (int i = 0; i < count; ++i)
-		w.driver->draw2DImage(w.texture, irr::core::position2di(static_cast<int>(quadX(i)), static_cast<int>(quadY(i))),
-		                      source, nullptr, irr::video::SColor(255, 255, 255, 255), true);
+		w.driver->draw2DImage(w.textures[i % textureCount],
+		                      irr::core::position2di(static_cast<int>(quadX(i)), static_cast<int>(quadY(i))), source,
+		                      nullptr, irr::video::SColor(255, 255, 255, 255), true);
 	w.driver->endScene();
 }
 
@@ -107,8 +119,9 @@
 
 // Frames of N textured 32x32 quads through the batcher beside the same quads drawn one
 // draw2DImage call each, sampled alike; reports both frame times, their ratio and the draw calls
-// of a frame (draw2DImage makes one per image).
-void BM_QuadBatchVsDraw2DImage(benchmark::State& state)
+// of a frame (draw2DImage makes one per image). N is the first argument of the benchmark; the quads
+// take turns between textureCount textures, at most BenchWindow::TextureCount.
+void compareWithDraw2DImage(benchmark::State& state, int textureCount)
 {
 	BenchWindow& w = window();
 	if (!w.device)
@@ -117,12 +130,16 @@
 		return;
 	}
 	const int count = static_cast<int>(state.range(0));
-	irr::video::SMaterial material;
-	material.MaterialType = EngineMaterials::vertexAlpha(w.driver);
-	material.setTexture(0, w.texture);
-	material.ZBuffer = irr::video::ECFN_NEVER;
-	material.ZWriteEnable = false;
-	sampleLikeLibrary2D(w.driver, material);
+	irr::video::SMaterial materials[BenchWindow::TextureCount];
+	for (int k = 0; k < textureCount; ++k)
+	{
+		irr::video::SMaterial& material = materials[k];
+		material.MaterialType = EngineMaterials::vertexAlpha(w.driver);
+		material.setTexture(0, w.textures[k]);
+		material.ZBuffer = irr::video::ECFN_NEVER;
+		material.ZWriteEnable = false;
+		sampleLikeLibrary2D(w.driver, material);
+	}
 
 	using Clock = std::chrono::steady_clock;
 	double batched = 0;
@@ -131,9 +148,9 @@
 	for (auto _ : state)
 	{
 		const Clock::time_point start = Clock::now();
-		drawBatched(w, material, count);
+		drawBatched(w, materials, textureCount, count);
 		const Clock::time_point middle = Clock::now();
-		drawPlain(w, count);
+		drawPlain(w, textureCount, count);
 		const Clock::time_point end = Clock::now();
 		batched += std::chrono::duration<double, std::milli>(middle - start).count();
 		plain += std::chrono::duration<double, std::milli>(end - middle).count();
@@ -146,7 +163,25 @@
 	state.counters["draw2DImage_draw_calls"] = count;
 }
 
+// One texture for all quads: the batcher's best case.
+void BM_QuadBatchVsDraw2DImage(benchmark::State& state)
+{
+	compareWithDraw2DImage(state, 1);
+}
 BENCHMARK(BM_QuadBatchVsDraw2DImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Another texture with each quad: few calls only as far as quads may join earlier runs of their material.
+void BM_QuadBatchManyTextures(benchmark::State& state)
+{
+	compareWithDraw2DImage(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuadBatchManyTextures)
+    ->ArgNames({"quads", "textures"})
+    ->Args({1000, 2})
+    ->Args({1000, BenchWindow::TextureCount})
+    ->Args({10000, BenchWindow::TextureCount})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 double threadMs()
 {
@@ -177,7 +212,7 @@
 	for (int k = 0; k < 2; ++k)
 	{
 		materials[k].MaterialType = EngineMaterials::vertexAlpha(w.driver);
-		materials[k].setTexture(0, k ? second : w.texture);
+		materials[k].setTexture(0, k ? second : w.textures[0]);
 		materials[k].ZBuffer = irr::video::ECFN_NEVER;
 		materials[k].ZWriteEnable = false;
 	}
